The tool call benchmark sums up each tool with a single ratio of total times against /bin/true. One stalled process, on either side, can shift that figure, and nothing in the output tells a stall from a tool that is slow on every call. Please also report, for each benchmark, the typical ratio across the pairs and the ratio that the slower pairs reach, both as counters and at the end of the printed summary line. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The loop in measure times /bin/true and then the tool, and adds each time to a running sum, baseline or calls. After the loop only the sums exist. The x_true counter is calls / baseline, and the printed line ends with the same quotient. The individual pairs are gone by then, so the output cannot say whether a high figure comes from every call or from a few of them.

That matters because what is timed is whole processes on the wall clock. The comment above measure explains that the interleaving makes load from elsewhere fall on both sides alike. This holds for load that lasts across a pair, but a short stall can hit just one process of a pair. A sum has no resistance to that, since one very long call weighs as much as many ordinary ones.

Take 100 pairs in which /bin/true always needs 1 ms, 99 tool calls need 2 ms and one needs 102 ms. The sums are 300 ms and 100 ms, so x_true is 3.0 although nearly every call costs twice the baseline. The present output stops there. With the pair ratios kept, the median and the 90th percentile are both 2.0, and the gap to 3.0 points at a rare outlier. If every call took 3 ms instead, all three figures would be 3.0.

The baseline can mislead in the other direction. With three pairs where /bin/true takes 1, 1 and 10 ms and the tool takes 2 ms each time, x_true is 6 / 12, or 0.5, and the tool looks faster than /bin/true. The pair ratios are 2.0, 2.0 and 0.2, whose median is 2.0. So the new figures have to resist stalls on both sides of the division, not only in the tool's calls.

I therefore keep one number per pair, call / trueCall, and take both percentiles from that list. The alternative is to keep two lists and divide the median of one by the median of the other. That would also resist outliers, but it would throw away the pairing that the loop already sets up: when the machine is slower for a while, both halves of a pair slow down and their quotient barely moves. Replacing x_true with the median would be simpler still, but it would break comparison with earlier figures, so x_true keeps its definition and the new values appear beside it as x_true_p50 and x_true_p90.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 100 pairs this picks the 50th and the 90th smallest ratio, and with a single pair it picks that pair for both. Each result is thus a ratio that was really measured, and no interpolation is needed. For an even count the median is the lower of the two middle values, which is precise enough here. The helper needs at least one value; the benchmark loop probably always runs at least once, and the present division by the iteration count already relies on that. It takes its vector by value because std::nth_element reorders the elements, and copying so small a list after the loop costs nothing that is measured.

The measured time itself is unaffected. The division and the push_back happen after both timedRun calls of a pair have returned, and SetIterationTime still receives the tool's call alone. The printed line keeps its present beginning up to the x_true figure and gains the two new ratios in brackets, so anyone who compares whole lines will notice the longer ending. Two comments also have to follow: the one at the top says that every figure is reported as x_true, and the one above measure says that the ratio of the totals is printed.

Real timings vary too much to assert on, so a check should work on fixed inputs. The two examples above would pin down the percentile rule, along with a list of one value and an unsorted list. A run of the benchmark should then show true_ms and x_true as before, with x_true_p50 never larger than x_true_p90.

@@ -1,12 +1,15 @@
 // How long one call of a stand-in tool takes on small inputs, against starting /bin/true in the
-// same run, interleaved call by call. Every figure is reported as "x_true": the call's time
-// divided by the baseline's.
+// same run, interleaved call by call. Every figure is reported as "x_true": the calls' total time
+// divided by the baseline's. Beside it, "x_true_p50" and "x_true_p90" are the median and the 90th
+// percentile of the same division made pair by pair, which tell a slow tool from a few stalls.
 
 #include <benchmark/benchmark.h>
 
 #include "QuietSpawn.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,8 +87,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The nearest-rank percentile: the smallest value that at least `percent` in a hundred of the
+// values do not exceed. Of 100 values, 90 picks the 90th smallest; of one value, any percentage
+// from 1 to 100 picks that one. `values` must not be empty; it is a copy because nth_element
+// reorders it.
+double percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 // Each iteration is a pair: /bin/true, then the tool, both whole processes timed by the wall
-// clock, so that load from elsewhere falls on both alike. The ratio of the totals is printed.
+// clock, so that load from elsewhere falls on both alike. The ratio of the totals is printed,
+// followed by the median and the 90th percentile of the ratios of the single pairs.
 void measure(benchmark::State& state, const std::string& tool,
              const std::vector<std::string>& arguments) {
   // Only arguments shorter than 20 characters join the label, so the long paths drop out: "-dv
@@ -95,10 +110,13 @@
     if (argument.size() < 20) label += " " + argument;
   const std::string executable = (root().root / tool).string();
   double baseline = 0, calls = 0;
+  std::vector<double> pairRatios;
   for (auto _ : state) {
-    baseline += timedRun("/bin/true", {});
+    const double trueCall = timedRun("/bin/true", {});
     const double call = timedRun(executable, arguments);
+    baseline += trueCall;
     calls += call;
+    pairRatios.push_back(call / trueCall);
     // With manual time the reported time is the tool's call alone; the /bin/true time goes only
     // into the counters.
     state.SetIterationTime(call);
@@ -108,8 +126,15 @@
   // A ratio of totals, not of per-call times: 300 ms of calls against 100 ms of /bin/true gives
   // 3.0.
   state.counters["x_true"] = calls / baseline;
-  std::printf("%s: %.2f ms against %.2f ms for /bin/true: %.2fx\n", label.c_str(),
-              calls / rounds * 1e3, baseline / rounds * 1e3, calls / baseline);
+  // A single stall moves the totals but hardly these two: with /bin/true at 1 ms throughout, 99
+  // calls of 2 ms and one of 102 ms give an x_true of 3.0, but 2.0 for both percentiles.
+  const double median = percentile(pairRatios, 50);
+  const double slow = percentile(pairRatios, 90);
+  state.counters["x_true_p50"] = median;
+  state.counters["x_true_p90"] = slow;
+  std::printf("%s: %.2f ms against %.2f ms for /bin/true: %.2fx (pairs: median %.2fx, p90 %.2fx)\n",
+              label.c_str(), calls / rounds * 1e3, baseline / rounds * 1e3, calls / baseline,
+              median, slow);
 }
 
 void SecurityFindIdentity(benchmark::State& state) {
